When toDatum gets the JSON text of a set or a map, it looks at the tag but not at what the collection holds. A set of texts written to an integer column, or a map whose entries are not pairs, therefore comes back as a datum ready to be sent, and only the server can object. Such a text should give nothing, just as "abc" does for a plain integer column. The elements of a set, and the keys and values of a map, should have to be of the column's types. Collections that do fit must pass unchanged, including references to rows by named-uuid.

toDatum answers one question for its callers: does this Value fit the column, and if so, what is sent? For a column that is not scalar, it parses the text as JSON and calls isTagged with "map" or "set". If the tag matches, the one remaining condition is that the text does not contain the escape \u0000. After that, the parsed collection is returned as it stands. Nothing compares its second half with type.key or type.value.

Take a set-of-integer column and the text ["set",["abc",1]]. The tag is right and there is no \u0000, so today the result is that same JSON, with a text where an integer belongs. The header promises nothing for "abc" in an integer column, so the promise is kept for a lone atom and dropped once the atom sits in a set. With the element check, "abc" is a JSON string, is_number_integer is false for it, and the result is nullopt. The text ["set",[1,2]] still comes back unchanged.

The shape of the collection has the same gap. The text ["set",5] is a two-element array with the right tag, so it passes now although 5 is not a list of elements. For a map, ["map",[["a"]]] passes although its one entry has no value. Both should give nothing, so the check has to begin with the second half being an array and, for a map, with every entry being an array of two.

One way would be to turn each element into text and pass it to toAtom. I decide against that, because toAtom is made for the texts of single Values, where a boolean is written as 0 or 1. Inside a collection, the elements are already JSON, and a boolean is true or false. Going through text would also blur the difference between the string "1" and the number 1, which is just the difference that matters here. A predicate on the parsed atom is simpler and leaves the collection untouched, so what is sent is what was parsed.

The predicate follows the five atom types. A string element must be a JSON string and a boolean element a JSON boolean. A real accepts any JSON number, because a whole real is commonly written without a fraction, as in ["set",[0.5,2]]. An integer needs more care. The library parses non-negative numbers as unsigned, so 9223372036854775808 counts as an integer to it although it does not fit a long long. I compare unsigned values with LLONG_MAX, the same bound that atomToValue uses. A number written as 2.0 parses as a double and is refused in an integer collection.

Uuids come in two notations. atomToValue accepts both the "uuid" and the "named-uuid" tag, and sets that contain either of them pass through toDatum today. A named-uuid refers to a row inserted in the same transaction, so refusing it in a collection would break a legitimate write. I therefore put the test for the two tags into one helper and use it in both directions. On the reading side its meaning stays exactly what it is now. The writing side additionally requires that the tag is followed by a string, so ["uuid",5] as an element is refused.

When a tagged collection does not fit, toDatum should return nothing right away rather than go on to the bare-atom case. That matters for a set of strings: the text ["set",[1,2]] is itself a valid string, so falling through would probably store the whole text as a single element. Today a tagged text never reaches the bare-atom case, and I keep it that way. The condition on \u0000 also stays as it is, next to the new one.

I leave the number of elements alone. An empty set has no element that could be wrong, so ["set",[]] passes as it does now, whatever type.min says. The header leaves ranges and enumerations to the server, and I treat counts the same way. Checking types needs nothing but type.key.type and, for a map, type.value, which isMap guarantees to be present.

On the calling side, the configuration client passes both column values and plain texts to toDatum, and for the texts it tests the result before using it. It therefore already knows the empty result. Whether its other call words the failure well for a collection still has to be checked, but the signature does not change. A set or map that toValue turned into text should still be accepted by the same column, because the server sends its elements in the notation that the predicate expects.

Tests should pin down ["set",["abc",1]], ["set",5] and ["set",[9223372036854775808]] as nothing for an integer set, and ["set",[1,2]] as unchanged. For a map, an entry with one member and an entry whose value has the wrong type should both give nothing, while a proper pair passes. A set of uuids should accept both tags, and a set of reals should accept 0.5 beside 2. For a string set, ["set",[1,2]] should give nothing, which guards against the fall-through.

@@ -1,11 +1,12 @@
 /*
  * Converts column values between the wire's JSON and basalt::Value, in both directions. toValue
  * reads atoms, sets and maps as the server sends them. toDatum checks a Value against the column's
- * type and builds what may be sent. A set column may take a bare atom, and texts that the server
- * would refuse are turned away.
+ * type, down to the elements of a set and the pairs of a map, and builds what may be sent. A set
+ * column may take a bare atom, and texts that the server would refuse are turned away.
  */
 #include "ovsdb/datum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,11 @@
 bool isTagged(const Json& datum, const char* tag) {
     return datum.is_array() && datum.size() == 2 && datum[0].is_string() &&
            datum[0].get_ref<const std::string&>() == tag;
+}
+
+// Either notation for a row: by its uuid, or by the name it has within a transaction.
+bool isRowReference(const Json& atom) {
+    return isTagged(atom, "uuid") || isTagged(atom, "named-uuid");
 }
 
 Value atomToValue(const Json& atom) {
@@ -42,7 +48,7 @@
     case Json::value_t::number_float:
         return Value(toText(atom));
     case Json::value_t::array:
-        if (isTagged(atom, "uuid") || isTagged(atom, "named-uuid")) {
+        if (isRowReference(atom)) {
             return Value(toText(atom));
         }
         break;
@@ -115,6 +121,42 @@
     return std::nullopt;
 }
 
+// Whether an atom that stands in a set or map is of the type. Unlike toAtom, this looks at JSON and
+// not at a text: the string "1" is no integer here, and a boolean is true or false.
+bool isAtomOf(AtomType type, const Json& atom) {
+    switch (type) {
+    case AtomType::string:
+        return atom.is_string();
+    case AtomType::integer:
+        // 2^63 and above parse as unsigned, yet fit no integer column. 2.0 parses as a double.
+        return atom.is_number_unsigned() ? atom.get<unsigned long long>() <= LLONG_MAX
+                                         : atom.is_number_integer();
+    case AtomType::real:
+        return atom.is_number(); // 2 is a real, too
+    case AtomType::boolean:
+        return atom.is_boolean();
+    case AtomType::uuid:
+        return isRowReference(atom) && atom[1].is_string();
+    }
+    return false;
+}
+
+// Whether the second half of a tagged set or map holds what the column's types ask for. The number
+// of elements is the server's to check.
+bool areElementsOf(const ColumnType& type, const Json& elements) {
+    if (!elements.is_array()) {
+        return false;
+    }
+    return std::all_of(elements.begin(), elements.end(), [&type](const Json& element) {
+        if (!type.isMap()) {
+            return isAtomOf(type.key.type, element);
+        }
+        // An entry of a map is the pair [key, value].
+        return element.is_array() && element.size() == 2 && isAtomOf(type.key.type, element[0]) &&
+               isAtomOf(type.value->type, element[1]);
+    });
+}
+
 } // namespace
 
 Json emptySet() {
@@ -148,8 +190,10 @@
     if (!type.isScalar()) {
         Json collection = Json::parse(text, nullptr, false);
         if (isTagged(collection, type.isMap() ? "map" : "set")) {
-            return text.find("\\u0000") == std::string::npos ? std::optional<Json>(std::move(collection))
-                                                             : std::nullopt;
+            // No fall through if it does not fit: a set column of strings would take the whole text
+            // as its one element.
+            const bool fits = text.find("\\u0000") == std::string::npos && areElementsOf(type, collection[1]);
+            return fits ? std::optional<Json>(std::move(collection)) : std::nullopt;
         }
         // A set column falls through: a set of one may be sent as its element alone, so "5" in a
         // set-of-integer column becomes 5.
